The planner frame tests check how many columns and rows the grid gets for each side-bar position, but that structure check does not say which grid line a planner position ends up on. An off-by-one with the side bar on the right would put a position onto the side bar's line while the counts still match. For every side-bar case already covered, the tests should pin the line each position takes, the way back from that line, and the position's size across it. The same should hold after the number of positions grows and shrinks.

The structure test runs through a table of side-bar cases and compares counts: columns, rows, fixed columns, fixed rows, and the number of corner sections in the header. These figures describe the shape of the grid. They do not say where position 0 stands inside that shape, and the table has no field that could say it.

That matters because the grid offers PositionToLine and LineToPosition as the way between a planner position and a grid column, or a row when the side bar is on top. Code that needs to find a position's cells probably relies on that pair. If the mapping is wrong, the grid still has the right size, but the work lands on the neighbouring line.

The risky case is spRight. With the side bar on the left, its column comes first and position 0 takes column 1. With the side bar on the right, there is no fixed column, so position 0 takes column 0 and the side bar takes the last column. Suppose the mapping always added one. For spRight with 3 positions, position 2 would map to column 3, which is the side bar's own. The table's present expectations of 4 columns, 48 rows and no fixed lines would all still hold. With the expected first line stated as 0, position 2 has to map to column 2, and the mistake shows.

I put the expected first line into the table as its own field rather than computing it from the side in the loop. A computed value would repeat the rule that the planner itself presumably applies, and a reader would have to work it out again. As a field it stands next to the fixed column and row counts, where it is easy to compare: it is 1 in five rows and 0 in the spRight row. The two hidden cases also get 1, because their expected 4 columns and 1 fixed column mean that the side bar's line stays in place ahead of the positions.

The comparison itself goes into the fixture as expectPositionLines, since both the structure test and a test on changing counts need it. It walks all positions of the current planner, expects position pos on line firstLine + pos, and expects that line to lead back to pos. Checking both directions is worthwhile because the two functions could drift apart, and a check of only one would miss that.

The helper also compares PositionExtent with the size of the line it has just established. The grid describes this value as the position's column width, or its row height with the side bar on top, so the helper picks RowHeights or ColWidths by Horizontal(). I do not state a pixel number here. The widths probably depend on the client size and on scroll bars, and what I want to pin down is that the extent belongs to the right line, not how large it is.

The mapping should also survive a change in the number of positions, because that changes the grid's lines. A separate test takes the four side-bar positions with a visible side bar, sets 7 positions and then 2, and checks the lines each time. Growing and then shrinking on the same planner exposes a mapping that keeps an earlier count. Each side still starts from a fresh planner, so nothing carries over from one side to the next.

That test also states how many lines the side bar adds: 1 for spLeft, spRight and spTop, and 2 for spLeftRight. With spRight and 7 positions the grid has 8 columns, and the positions take columns 0 to 6. With spLeftRight and 2 positions it has 4 columns, and the positions take 1 and 2. These totals agree with the structure table, where 3 positions give 4 lines, or 5 for a visible side bar on both sides.

I leave out what LineToPosition returns for a side-bar line. The grid's description speaks of going from a position to its line and back, but gives no value for a line that has no position. Fixing one in a test would turn an implementation detail into a promise. For the same reason the helper stays within 0 to Positions() - 1.

Failures have to be readable, since one helper serves many cases. Its trace names the position and the first line, and the calling loops add the side, and the visibility or the count. The comment at the top of the file lists what these tests cover, so it should mention the grid lines too. None of the existing expectations needs to change: the table rows keep their values and only gain the new one.

@@ -1,6 +1,7 @@
 // The planner as a frame: what a new planner holds, the shape of the grid for each side-bar
-// position, where caption strip, header, navigator buttons, footer and grid are placed, the
-// Positions setting and the order of the load-completion steps.
+// position and the grid line each planner position takes, where caption strip, header,
+// navigator buttons, footer and grid are placed, the Positions setting and the order of the
+// load-completion steps.
 #include "PlannerFixture.h"
 #include "comp/NuvEdBtn/NuvSpeedButton.h"
 #include "comp/Planner/PlannerParts.h"
@@ -23,6 +24,22 @@
     // QRect takes left, top, width and height, so the expected rectangles below give sizes, not
     // right and bottom edges.
     static QRect rect(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+    // Expects the positions on consecutive grid lines from firstLine on, and each line to lead
+    // back to its position.
+    void expectPositionLines(int firstLine) const
+    {
+        const TPlannerGrid& grid = planner->Grid();
+        for (int pos = 0; pos < planner->Positions(); ++pos) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos << ", first line " << firstLine);
+            const int line = firstLine + pos;
+            EXPECT_EQ(grid.PositionToLine(pos), line);
+            EXPECT_EQ(grid.LineToPosition(line), pos);
+            // Lines are rows with the side bar on top, columns otherwise.
+            const int extent = planner->Horizontal() ? grid.RowHeights(line) : grid.ColWidths(line);
+            EXPECT_EQ(grid.PositionExtent(pos), extent);
+        }
+    }
 };
 
 // A planner a database binding would derive: its title is its own class name.
@@ -72,15 +89,18 @@
         // side bar's and 3 positions, kept at 4 even when it is hidden because its column stays
         // one pixel wide.
         int cols, rows, fixedCols, fixedRows, cornerSections;
+        // The grid line of position 0: the one after the side bar's, or the very first when the
+        // side bar is on the right only.
+        int firstLine;
         THeaderOrientation orientation;
     };
     const Case cases[] = {
-        {TSideBarPosition::spLeft, true, 4, 48, 1, 0, 1, THeaderOrientation::hoHorizontal},
-        {TSideBarPosition::spLeft, false, 4, 48, 1, 0, 0, THeaderOrientation::hoHorizontal},
-        {TSideBarPosition::spRight, true, 4, 48, 0, 0, 0, THeaderOrientation::hoHorizontal},
-        {TSideBarPosition::spLeftRight, true, 5, 48, 1, 0, 1, THeaderOrientation::hoHorizontal},
-        {TSideBarPosition::spLeftRight, false, 4, 48, 1, 0, 0, THeaderOrientation::hoHorizontal},
-        {TSideBarPosition::spTop, true, 48, 4, 0, 1, 1, THeaderOrientation::hoVertical},
+        {TSideBarPosition::spLeft, true, 4, 48, 1, 0, 1, 1, THeaderOrientation::hoHorizontal},
+        {TSideBarPosition::spLeft, false, 4, 48, 1, 0, 0, 1, THeaderOrientation::hoHorizontal},
+        {TSideBarPosition::spRight, true, 4, 48, 0, 0, 0, 0, THeaderOrientation::hoHorizontal},
+        {TSideBarPosition::spLeftRight, true, 5, 48, 1, 0, 1, 1, THeaderOrientation::hoHorizontal},
+        {TSideBarPosition::spLeftRight, false, 4, 48, 1, 0, 0, 1, THeaderOrientation::hoHorizontal},
+        {TSideBarPosition::spTop, true, 48, 4, 0, 1, 1, 1, THeaderOrientation::hoVertical},
     };
     for (const Case& c : cases) {
         // Side and visibility combined into one number, so a failing case can be told apart in the
@@ -99,6 +119,7 @@
         EXPECT_EQ(planner->HeaderControl().SideBarSections(), c.cornerSections);
         EXPECT_EQ(planner->HeaderControl().Orientation(), c.orientation);
         EXPECT_EQ(planner->FooterControl().Orientation(), c.orientation);
+        expectPositionLines(c.firstLine);
         // One section per position, the side bar's when it shows, and one past the last.
         EXPECT_EQ(planner->HeaderControl().SectionCount(), (c.visible ? 1 : 0) + 3 + 1);
         // The side-bar line keeps one pixel when hidden.
@@ -108,6 +129,36 @@
         // Shown, the side-bar line is 40 pixels; hidden, it shrinks to 1 pixel rather than
         // disappearing.
         EXPECT_EQ(sideExtent, c.visible ? 40 : 1);
+    }
+}
+
+TEST_F(PlannerFrame, PositionLinesFollowThePositionCount)
+{
+    struct Case
+    {
+        TSideBarPosition side;
+        // The grid line of position 0, and how many lines the side bar adds to the positions'.
+        int firstLine, sideBarLines;
+    };
+    const Case cases[] = {
+        {TSideBarPosition::spLeft, 1, 1},
+        {TSideBarPosition::spRight, 0, 1},
+        {TSideBarPosition::spLeftRight, 1, 2},
+        {TSideBarPosition::spTop, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.side));
+        planner = std::make_unique<TPlanner>();
+        planner->Sidebar().SetPosition(c.side);
+        // First more than the default 3 positions, then fewer, on the same planner.
+        for (int count : {7, 2}) {
+            SCOPED_TRACE(count);
+            planner->SetPositions(count);
+            const TPlannerGrid& grid = planner->Grid();
+            const int lines = planner->Horizontal() ? grid.RowCount() : grid.ColCount();
+            EXPECT_EQ(lines, count + c.sideBarLines);
+            expectPositionLines(c.firstLine);
+        }
     }
 }
 
